The UTF-8 validator says the same thing several times over. In the portable check, two-byte characters have a branch of their own, although they follow the same rules as longer ones. In the AVX2 check, long flag combinations are repeated through the look-up tables, and nibble masks and lead-byte thresholds are written out by hand. This makes a slip in one entry hard to spot in review. Please simplify both checks so that these shared rules are stated once and the tables are easy to read. Which bytes are accepted or refused must not change.

The portable check decides a non-ASCII character in two separate pieces of code. A lead below 0xE0 enters its own branch, which tests the remaining length against 2, tests the second byte for being a continuation, advances and continues. Three-byte and four-byte leads go on to a second piece, which works out a permitted range for the second byte, picks a length of 3 or 4, and then makes much the same tests again.

The two-byte branch is not really a special case. The general code starts from a range of 0x80 to 0xBF and narrows it only for the leads 0xE0, 0xED, 0xF0 and 0xF4. A byte lies in 0x80 to 0xBF exactly when its top two bits are 10, which is what the mask with 0xC0 tests. A two-byte lead matches none of those four values, so the general range test already gives the right answer for it. The only obstacles are that length cannot be 2 and that p[2] is read unconditionally.

I therefore let length be 2, 3 or 4 and guard the test of the third byte with length > 2, next to the existing guard on the fourth. The order of the terms matters here. The comparison of end - p with length comes first and short-circuits, so a truncated character is refused before any byte after its lead is read, and a complete two-byte character at the end of the buffer never has p[2] looked at.

The range itself is set up by two mutable variables and a chain of four branches, where each branch touches only one of the two. I prefer two const initialisers, one for low and one for high. Then the lower bounds for 0xE0 and 0xF0 stand together as the overlong rule, and the upper bounds for 0xED and 0xF4 stand together as the surrogate and U+10FFFF rules. The existing comment about the second byte's range stays true and stays beside them.

Take the bytes C3 A9. At present the lead 0xC3 enters the short branch, 0xA9 masked with 0xC0 gives 0x80, and p moves on by 2. With the merged code, length is 2, the range is 0x80 to 0xBF, 0xA9 lies inside it, and p again moves on by 2. For C3 28 the mask gives 0x00 today and the byte is refused; afterwards 0x28 is below low and is refused as well. E0 9F 80 is refused both before and after, because low is 0xA0 for that lead.

The AVX2 side has the same kind of repetition in its tables. In the low-nibble table, the entries from _5 to _F all contain Carry | TooLarge | TooLarge1000, and only _D adds Surrogate. Several of those rows have no label, so a reader has to count entries to learn which nibble a row belongs to. In the table for the second byte, the entries for 80 to BF all begin with TooLong | Overlong2 | TwoConts before they reach the flags that tell them apart.

I name those two combinations in the enum beside Carry, which already does this job for the three flags it joins. PastF4 stands for the low nibbles above that of F4, the last valid lead, and AnyCont for what any continuation contributes as a second byte. The entries then show only their differences, and each row can carry a label. The bits stay the same, since these are ORs of constants and neither grouping nor order affects the result. What does need care is the count: eight entries for _5 to _C, one for _D and two for _E and _F still fill the eleven places after _4.

The vector arithmetic repeats itself in smaller ways. The 0x0F mask exists once inside highNibbles and again as the local lowNibble, which the lambda applies by hand. A lowNibbles helper can hold the mask, with highNibbles shifting first and then calling it, so the local is no longer needed. The three table look-ups are also nested inside two ANDs in one expression. Giving each look-up a name makes it plain which table goes with which nibble, and special becomes the AND of the three.

The third and fourth vectors share a trick that the present code leaves unexplained. A saturating subtraction of lead - 0x80 leaves the top bit set exactly where the byte is at least lead. With 0xE0 the amount is 0x60, so 0xE4 becomes 0x84 with the top bit set, while 0xDF becomes 0x7F with it clear. With 0xF0 the amount is 0x70, so 0xF0 becomes 0x80 and 0xEF becomes 0x7F. I put this in atLeast and describe the result in a comment, including that the lower bits mean nothing. The AND with 0x80 that follows already discards those bits.

The helpers need QINGLAN_TARGET_AVX2 like the ones around them, since they use AVX2 intrinsics and are called from code that carries that attribute. I considered a single helper that loads a table and does the look-up in one step, but that would put the table load inside the per-block lambda and rely on the compiler to move it out again. Keeping the three loaded tables as locals avoids the question. The constants in atLeast are no new burden, because the lambda already builds them in place.

There is one small cost on the portable path. A two-byte character now goes through the comparisons that choose low and high, which the old branch skipped. I accept that for one statement of the rules, and the benchmarks already time the validator by path, so an unwelcome slowdown could be measured there.

No caller should notice any of this, because the signatures and the results stay as they are. The existing tests compare the validator's answer with Qt's for a chosen vector path, and a fuzz property does a similar comparison against an expected value, which is the right kind of safety net. The inputs that deserve attention are the boundaries: a two-byte character that ends the buffer, one cut off after its lead, E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, and the leads F5 to FF, each on both the portable and the AVX2 path.

@@ -24,26 +24,12 @@
         const uchar lead = *p;
         if (lead < 0xC2 || lead > 0xF4)
             return false;
-        if (lead < 0xE0) {
-            if (end - p < 2 || (p[1] & 0xC0) != 0x80)
-                return false;
-            p += 2;
-            continue;
-        }
+        const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The second byte's range rules out overlong forms, surrogates and code points past
         // U+10FFFF.
-        uchar low = 0x80;
-        uchar high = 0xBF;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-        else if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-        const qsizetype length = lead < 0xF0 ? 3 : 4;
-        if (end - p < length || p[1] < low || p[1] > high || (p[2] & 0xC0) != 0x80
+        const uchar low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const uchar high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (end - p < length || p[1] < low || p[1] > high || (length > 2 && (p[2] & 0xC0) != 0x80)
             || (length == 4 && (p[3] & 0xC0) != 0x80))
             return false;
         p += length;
@@ -67,6 +53,10 @@
     Overlong4 = 1 << 6,
     TwoConts = 1 << 7, // a continuation after a continuation, unless a lead asked for it
     Carry = TooShort | TooLong | TwoConts,
+    // Shared by several table entries: a first byte whose low nibble is past that of F4, the
+    // last lead, and a second byte that is any continuation.
+    PastF4 = Carry | TooLarge | TooLarge1000,
+    AnyCont = TooLong | Overlong2 | TwoConts,
 };
 
 QINGLAN_TARGET_AVX2 inline __m256i table(const uchar (&t)[16])
@@ -75,9 +65,20 @@
     return _mm256_broadcastsi128_si256(half);
 }
 
+QINGLAN_TARGET_AVX2 inline __m256i lowNibbles(__m256i v)
+{
+    return _mm256_and_si256(v, _mm256_set1_epi8(0x0F));
+}
+
 QINGLAN_TARGET_AVX2 inline __m256i highNibbles(__m256i v)
 {
-    return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+    return lowNibbles(_mm256_srli_epi16(v, 4));
+}
+
+// Sets the top bit of each byte that is lead or above; the lower bits mean nothing.
+QINGLAN_TARGET_AVX2 inline __m256i atLeast(__m256i v, uchar lead)
+{
+    return _mm256_subs_epu8(v, _mm256_set1_epi8(char(lead - 0x80)));
 }
 
 // The block as seen N bytes earlier: the last N bytes of prev, then the start of input.
@@ -105,27 +106,21 @@
         Carry | Overlong2,                         // _1
         Carry, Carry,                              // _2 _3
         Carry | TooLarge,                          // _4
-        Carry | TooLarge | TooLarge1000,           // _5
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000,
-        Carry | TooLarge | TooLarge1000 | Surrogate, // _D
-        Carry | TooLarge | TooLarge1000, Carry | TooLarge | TooLarge1000,
+        PastF4, PastF4, PastF4, PastF4, PastF4, PastF4, PastF4, PastF4, // _5.._C
+        PastF4 | Surrogate,                                             // _D
+        PastF4, PastF4,                                                 // _E _F
     };
     static const uchar secondHigh[16] = {
         TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, TooShort, // ASCII
-        TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge1000 | Overlong4,          // 80..8F
-        TooLong | Overlong2 | TwoConts | Overlong3 | TooLarge,                          // 90..9F
-        TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,                          // A0..AF
-        TooLong | Overlong2 | TwoConts | Surrogate | TooLarge,                          // B0..BF
+        AnyCont | Overlong3 | TooLarge1000 | Overlong4,                                 // 80..8F
+        AnyCont | Overlong3 | TooLarge,                                                 // 90..9F
+        AnyCont | Surrogate | TooLarge, AnyCont | Surrogate | TooLarge,                 // A0..BF
         TooShort, TooShort, TooShort, TooShort,                                         // leads
     };
     // clang-format on
     const __m256i firstHighTable = table(firstHigh);
     const __m256i firstLowTable = table(firstLow);
     const __m256i secondHighTable = table(secondHigh);
-    const __m256i lowNibble = _mm256_set1_epi8(0x0F);
     // A block ending in these needs the next one to finish its last character.
     const __m256i incompleteBelow = _mm256_setr_epi8(
         -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -142,16 +137,14 @@
             return;
         }
         const __m256i prev1 = earlier<1>(input, prev);
-        const __m256i special = _mm256_and_si256(
-            _mm256_and_si256(
-                _mm256_shuffle_epi8(firstHighTable, highNibbles(prev1)),
-                _mm256_shuffle_epi8(firstLowTable, _mm256_and_si256(prev1, lowNibble))),
-            _mm256_shuffle_epi8(secondHighTable, highNibbles(input)));
+        const __m256i byFirstHigh = _mm256_shuffle_epi8(firstHighTable, highNibbles(prev1));
+        const __m256i byFirstLow = _mm256_shuffle_epi8(firstLowTable, lowNibbles(prev1));
+        const __m256i bySecondHigh = _mm256_shuffle_epi8(secondHighTable, highNibbles(input));
+        const __m256i special
+            = _mm256_and_si256(_mm256_and_si256(byFirstHigh, byFirstLow), bySecondHigh);
         // Third and fourth bytes of a character are the continuations a lead asked for.
-        const __m256i third
-            = _mm256_subs_epu8(earlier<2>(input, prev), _mm256_set1_epi8(char(0xE0 - 0x80)));
-        const __m256i fourth
-            = _mm256_subs_epu8(earlier<3>(input, prev), _mm256_set1_epi8(char(0xF0 - 0x80)));
+        const __m256i third = atLeast(earlier<2>(input, prev), 0xE0);
+        const __m256i fourth = atLeast(earlier<3>(input, prev), 0xF0);
         const __m256i wanted
             = _mm256_and_si256(_mm256_or_si256(third, fourth), _mm256_set1_epi8(char(0x80)));
         error = _mm256_or_si256(error, _mm256_xor_si256(wanted, special));
